The renderToPixels tests claim more than they check. The extent test samples six pixels, so a stray write elsewhere in the picture or beyond the control's extent passes unnoticed. The rejection test says that no refused call wrote a pixel, but it looks at a single pixel after the last call. Pictures larger than the renderer's maximum side and scales outside its accepted range are documented as refused, yet they are not tested. Please make the tests verify the whole buffer in both cases and cover those refusals, so that a regression cannot hide between the samples.

The extent test paints a 20 x 10 pixel control into a 24 x 12 buffer and then reads six pixels. Four of them lie in the painted area, and the other two, (20, 0) and (0, 10), stand for everything outside it. The padding loop after them covers only the 8 bytes past column 23. Columns 21 to 23, row 11 and most of the painted area are therefore never looked at, although leaving the rest alone is what the test is meant to prove.

The rejection test has the same weakness. Its comment says that none of the refused calls wrote a pixel, but the only evidence is that pixel (0, 0) still holds kUntouched once all the calls are over. A refused call that paints something and then raises is caught only if it happens to change that one pixel. Even then the failure does not say which call did it.

Take a renderer that wrongly sets pixel (22, 5) in the extent test. The present lines read (0, 0), (9, 9), (10, 0), (19, 9), (20, 0) and (0, 10), all six are right, and the test passes. With a loop over the whole picture, the expected value at (22, 5) is kUntouched because 22 is at least 20, so the comparison fails and prints "22, 5". Likewise, if a refused call left kRed at (5, 5), the present check of (0, 0) would still pass, whereas a scan of the buffer finds the changed word during that very call.

For the extent test I compute the expected colour from the coordinates: kUntouched from column 20 or row 10 on, otherwise kRed below column 10 and kBlue from there. This includes the six sampled pixels, so no check is lost. Adding more samples would be the smaller change, but it only moves the blind spots. I use ASSERT_EQ so that a badly wrong picture reports its first bad pixel and not up to 288 of them. The price is that the padding loop does not run after such a failure, which I accept because the test has already failed.

For the refusals I want one question answered: does the buffer still hold only kUntouched? That belongs in Pixels, next to the code that reads its words, because it depends on how the bytes were filled. It scans the raw bytes in groups of four and so includes any row padding, which a walk over width and height would miss. The rejects lambda then requires both the right error kind and an unchanged buffer. Each EXPECT_TRUE line thereby covers its own call, and the single look at the end becomes redundant. I prefer this to one scan after all the calls, because the first failing line then names the guilty arguments. Later lines would fail too once the buffer is spoiled, but the first is the one to read.

The header documents refusals that have no case yet: a side beyond kMaxPictureSide and a scale outside kMinTwipsPerPixel to kMaxTwipsPerPixel. For the side I use kMaxPictureSide + 1, which is 32768, once as width and once as height. The width case passes a stride of four times that width, so the stride fits and the side is the only reason to refuse. I also add a width of -1 and a height of 0, so that both axes are tried below 1.

Scales are not about the buffer fitting, so they get their own test. It tries 0, half the minimum, which is 0.075, and twice the maximum, which is 3000. Buffer and stride are valid there, so only the scale can cause the error. I take values clearly outside the range because whether the limits themselves paint correctly is a separate question.

These expectations rest on the documented contract that such arguments raise invalid-property-value. That the arguments are checked before anything is painted is probably so, since a refused scale gives no usable picture size. No production code has to change, and the existing helper kindOf already reports a call that raises nothing.

@@ -46,6 +46,12 @@
     std::memcpy(&v, &bytes[size_t(y) * stride + size_t(x) * 4], 4);
     return v;
   }
+  // Whether every whole 4-byte group, padding included, still holds kUntouched.
+  bool untouched() const {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+      if (std::memcmp(&bytes[i], &kUntouched, 4) != 0) return false;
+    return true;
+  }
   int width, height, stride;
   std::vector<uint8_t> bytes;
 };
@@ -53,15 +59,14 @@
 TEST(RenderToPixels, PaintsTheExtentAndLeavesTheRestAndThePaddingAlone) {
   Swatch swatch;
   // Rows carry 8 bytes of padding. At 15 twips a pixel the 300 x 150 control covers 20 x 10
-  // pixels: columns 0 to 9 red, 10 to 19 blue, and column 20 and rows 10 on untouched.
+  // pixels: columns 0 to 9 red, 10 to 19 blue, and columns 20 to 23 and rows 10 and 11 untouched.
   Pixels p(24, 12, 24 * 4 + 8);
   kyv::renderToPixels(swatch, p.bytes.data(), p.width, p.height, p.stride, 15.0);
-  EXPECT_EQ(p.at(0, 0), kRed);
-  EXPECT_EQ(p.at(9, 9), kRed);
-  EXPECT_EQ(p.at(10, 0), kBlue);
-  EXPECT_EQ(p.at(19, 9), kBlue);
-  EXPECT_EQ(p.at(20, 0), kUntouched);
-  EXPECT_EQ(p.at(0, 10), kUntouched);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t expected = x >= 20 || y >= 10 ? kUntouched : x < 10 ? kRed : kBlue;
+      ASSERT_EQ(p.at(x, y), expected) << x << ", " << y;
+    }
   for (int y = 0; y < p.height; ++y) {
     uint32_t pad[2];
     std::memcpy(pad, &p.bytes[size_t(y) * p.stride + 24 * 4], 8);
@@ -90,8 +95,10 @@
 TEST(RenderToPixels, RejectsBuffersThatDoNotFit) {
   Swatch swatch;
   Pixels p(20, 10, 80);
+  // True when the call raises invalid-property-value and has written nothing into the buffer.
   const auto rejects = [&](uint8_t* bits, int w, int h, int stride) {
-    return kindOf([&] { kyv::renderToPixels(swatch, bits, w, h, stride); }) == kyv::ErrorKind::InvalidPropertyValue;
+    const kyv::ErrorKind kind = kindOf([&] { kyv::renderToPixels(swatch, bits, w, h, stride); });
+    return kind == kyv::ErrorKind::InvalidPropertyValue && p.untouched();
   };
   EXPECT_TRUE(rejects(nullptr, 20, 10, 80));
   EXPECT_TRUE(rejects(p.bytes.data(), 0, 10, 80));
@@ -99,8 +106,24 @@
   // A stride of 76 is below 20 * 4 bytes; 78 fits 19 pixels but is not a multiple of 4.
   EXPECT_TRUE(rejects(p.bytes.data(), 20, 10, 76));
   EXPECT_TRUE(rejects(p.bytes.data(), 19, 10, 78));
-  // None of the refused calls wrote a pixel.
-  EXPECT_EQ(p.at(0, 0), kUntouched);
+  // Both axes are refused below 1.
+  EXPECT_TRUE(rejects(p.bytes.data(), -1, 10, 80));
+  EXPECT_TRUE(rejects(p.bytes.data(), 20, 0, 80));
+  // One pixel beyond the largest side, each time with a stride that fits the width.
+  const int tooLong = kyv::kMaxPictureSide + 1;
+  EXPECT_TRUE(rejects(p.bytes.data(), tooLong, 10, tooLong * 4));
+  EXPECT_TRUE(rejects(p.bytes.data(), 20, tooLong, 80));
+}
+
+TEST(RenderToPixels, RejectsScalesOutsideTheRange) {
+  Swatch swatch;
+  Pixels p(20, 10, 80);
+  for (double twips : {0.0, kyv::kMinTwipsPerPixel / 2, kyv::kMaxTwipsPerPixel * 2}) {
+    EXPECT_EQ(kindOf([&] { kyv::renderToPixels(swatch, p.bytes.data(), p.width, p.height, p.stride, twips); }),
+              kyv::ErrorKind::InvalidPropertyValue)
+        << twips;
+    EXPECT_TRUE(p.untouched()) << twips;
+  }
 }
 
 }  // namespace
